A VA15-805 wiring sheet is only half set up when it is constructed. It knows its title and form image, but its family, drawing and revision stay unset until the panel's init() supplies them, so a sheet created without the panel lacks its product details. What distinguishes the four sheets is also scattered between constructors and render() functions. Each sheet should carry its family, drawing and revision from construction, and its title, form and document number source should be stated together. Sheets shown through the panel must keep their present order, titles, forms, details and document numbers.

The setup of a VA15-805 sheet is currently spread over three places. The constructor passes a title and a form name to va15805NameSheet, render() chooses between connectorDocName() and interconnectDocName(), and Va15805ConnectorMapPanel::init() assigns family, drawing and revision in a loop over connectorMaps. No single place says what a given sheet is. To check that one sheet is right, I have to read its constructor, its render() and the panel.

The split has a practical consequence, because the sheet classes are exported and have public constructors. If code builds a Va15805InterConnectSheet2Map directly, the object has the title "Interconnect Sheet2" and the imageName "interconnect_sheet2", but this file gives it no family, drawing or revision. Those three are QString members of ConnectorMapWidget with no initialiser in its declaration, so they are probably empty at that point. The base class probably builds document and file names from them, in which case a render() on such a sheet would work with incomplete names. That use of the members still has to be checked in the base class, but the missing assignments are plain from the constructor and init().

The three values are not really the panel's knowledge. The loop assigns the constants "va15", "drawing" as "va15805", and "REV A" to every sheet, and nothing in them depends on the panel or on the product widgets it receives. They are facts about the VA15-805 sheets, just as the titles are, so the constructors are the natural place for them. Once they are set there, the loop in init() has no work left and can go.

For the values that do differ, I want one small constant description per sheet, holding the title, the form name and the source of the document number. The source is a pointer to a const member function of ConnectorMapWidget, either connectorDocName or interconnectDocName. Both are public, take no arguments and return QString, so one pointer type fits both. The constructor and render() of a sheet then refer to the same description. The fact that the three interconnect sheets share one document number can be read from adjacent definitions instead of from three separate function bodies.

I considered simply adding the three constants to va15805NameSheet and leaving the rest alone. That would complete a sheet at construction, but the document number source would still sit apart from the title and form it belongs with. At the other extreme, a single generic sheet class could replace the four. The header declares the four classes with their own constructors and render() overrides, however, and other code may rely on those names, so they stay. A common intermediate base class would also need a change to the header, which this work does not justify.

The document number must still be read at render time, not stored in the description. The comment in Va15805ConnectorMap::render() explains why: the sheet has to show the number that is current when it is drawn. A member pointer keeps that property, because the description only says which function to ask. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches to the most derived override, just as the present unqualified calls do. I also keep the order of operations: the number is fetched first, and only then is replacements cleared and filled.

An interconnect sheet shows the effect with concrete values. Today, after new Va15805InterConnectSheet2Map, title is "Interconnect Sheet2", imageName is "interconnect_sheet2", and the other three details wait for the panel. With the new constructor the same expression also gives family "va15", drawing "va15805" and revision "REV A". If render() is then called twice, replacements holds exactly two entries on reaching the base render() each time, DOCNO and the value of interconnectDocName(), because the list is still cleared before it is filled.

For a panel, the result before ConnectorMapPanel::init() runs is the same as now. The list receives the connector map first and then interconnect sheets one to three, and each of them carries the same family, drawing and revision strings that the loop assigns today. The known creator of the panel only constructs it and hands it to addPanel, so it is not affected. A variant that calls setSheetTexts after the base initialisation can still replace the drawing and revision, since the constructors run earlier.

One guarantee does move. At present any widget in connectorMaps gets the shared details when init() reaches the loop, including one that a subclass had appended beforehand. Afterwards a sheet gets them because its own constructor runs the common setup. There is probably no such subclass, but a search for one is worthwhile. A future fifth sheet needs a description and a constructor that uses it. The comments at the top of the file and in init() describe the old division of work, so both have to change with the code.

A test should construct each of the four sheets without a panel and check title, imageName, family, drawing and revision. It should also initialise a panel and check the order of connectorMaps and the same members on every entry. For the document number, a small subclass overriding connectorDocName() or interconnectDocName() can confirm that the override is used and that a changed return value appears at the next render(). Rendering twice and expecting two entries in replacements covers the clearing.

@@ -1,9 +1,10 @@
 /*
- * Supplies the VA15-805 wiring sheets and the panel that shows them. Each sheet's constructor sets
- * a title and a form image, and its render() looks up the document number, puts it into the
- * replacements and hands over to ConnectorMapWidget::render(). The panel's init() creates the four
- * sheets, gives them the same family, drawing and revision, and then lets the base panel
- * initialise.
+ * Supplies the VA15-805 wiring sheets and the panel that shows them. A constant per sheet states
+ * its title, form image and source of the document number. Each sheet's constructor sets the title
+ * and form image along with the family, drawing and revision common to all four, and its render()
+ * looks up the document number, puts it into the replacements and hands over to
+ * ConnectorMapWidget::render(). The panel's init() creates the four sheets and then lets the base
+ * panel initialise.
  */
 #include "va15805connectormaps.h"
 
@@ -11,65 +12,89 @@
 
 const QString Va15805DocNoField = QStringLiteral("DOCNO");
 
-void va15805FillSheet(ConnectorMapWidget *sheet, const QString &docNo)
+// What sets one sheet apart from the others. The document number itself is not held here, only the
+// function to ask for it.
+struct Va15805Sheet
 {
+    const char *title;
+    const char *form;
+    QString (ConnectorMapWidget::*docName)() const;
+};
+
+const Va15805Sheet Va15805ConnectorSheet = {"Connector Map", "connectormap", &ConnectorMapWidget::connectorDocName};
+
+// The interconnect sheets share one document number.
+const Va15805Sheet Va15805InterConnectSheet1 = {"Interconnect Sheet1", "interconnect_sheet1",
+                                                &ConnectorMapWidget::interconnectDocName};
+const Va15805Sheet Va15805InterConnectSheet2 = {"Interconnect Sheet2", "interconnect_sheet2",
+                                                &ConnectorMapWidget::interconnectDocName};
+const Va15805Sheet Va15805InterConnectSheet3 = {"Interconnect Sheet3", "interconnect_sheet3",
+                                                &ConnectorMapWidget::interconnectDocName};
+
+void va15805SetUpSheet(ConnectorMapWidget *sheet, const Va15805Sheet &description)
+{
+    sheet->title = QString::fromLatin1(description.title);
+    sheet->imageName = QString::fromLatin1(description.form);
+    // Common to every VA15-805 sheet, and set here so that a sheet is complete without the panel.
+    sheet->family = QStringLiteral("va15");
+    sheet->drawing = QStringLiteral("va15805");
+    sheet->revision = QStringLiteral("REV A");
+}
+
+void va15805FillSheet(ConnectorMapWidget *sheet, const Va15805Sheet &description)
+{
+    const QString docNo = (sheet->*description.docName)();
     // The list alternates field name and value, here DOCNO and then the number. Clearing it first
     // keeps a repeated render() from piling up further pairs.
     sheet->replacements.clear();
     sheet->replacements << Va15805DocNoField << docNo;
 }
 
-void va15805NameSheet(ConnectorMapWidget *sheet, const char *title, const char *form)
-{
-    sheet->title = QString::fromLatin1(title);
-    sheet->imageName = QString::fromLatin1(form);
-}
-
 } // namespace
 
 Va15805ConnectorMap::Va15805ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va15805NameSheet(this, "Connector Map", "connectormap");
+    va15805SetUpSheet(this, Va15805ConnectorSheet);
 }
 
 bool Va15805ConnectorMap::render()
 {
     // Fetched on each render rather than in the constructor, so the sheet carries the number that
     // is current when it is drawn.
-    va15805FillSheet(this, connectorDocName());
+    va15805FillSheet(this, Va15805ConnectorSheet);
     return ConnectorMapWidget::render();
 }
 
 Va15805InterConnectSheet1Map::Va15805InterConnectSheet1Map(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va15805NameSheet(this, "Interconnect Sheet1", "interconnect_sheet1");
+    va15805SetUpSheet(this, Va15805InterConnectSheet1);
 }
 
 bool Va15805InterConnectSheet1Map::render()
 {
-    va15805FillSheet(this, interconnectDocName());
+    va15805FillSheet(this, Va15805InterConnectSheet1);
     return ConnectorMapWidget::render();
 }
 
 Va15805InterConnectSheet2Map::Va15805InterConnectSheet2Map(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va15805NameSheet(this, "Interconnect Sheet2", "interconnect_sheet2");
+    va15805SetUpSheet(this, Va15805InterConnectSheet2);
 }
 
 bool Va15805InterConnectSheet2Map::render()
 {
-    va15805FillSheet(this, interconnectDocName());
+    va15805FillSheet(this, Va15805InterConnectSheet2);
     return ConnectorMapWidget::render();
 }
 
 Va15805InterConnectSheet3Map::Va15805InterConnectSheet3Map(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    va15805NameSheet(this, "Interconnect Sheet3", "interconnect_sheet3");
+    va15805SetUpSheet(this, Va15805InterConnectSheet3);
 }
 
 bool Va15805InterConnectSheet3Map::render()
 {
-    va15805FillSheet(this, interconnectDocName());
+    va15805FillSheet(this, Va15805InterConnectSheet3);
     return ConnectorMapWidget::render();
 }
 
@@ -84,12 +109,6 @@
 {
     connectorMaps << new Va15805ConnectorMap << new Va15805InterConnectSheet1Map << new Va15805InterConnectSheet2Map
                   << new Va15805InterConnectSheet3Map;
-    // The shared details are set before the base init() runs, so a sheet added to the list above
-    // gets them too.
-    for (ConnectorMapWidget *sheet : connectorMaps) {
-        sheet->family = QStringLiteral("va15");
-        sheet->drawing = QStringLiteral("va15805");
-        sheet->revision = QStringLiteral("REV A");
-    }
+    // The sheets' own constructors have set the family, drawing and revision by now.
     ConnectorMapPanel::init();
 }
